On a case-sensitive file system, a movie whose path differs from the name on disk only in letter case fails to open with fnfErr. Software written for the movie toolbox comes from systems that ignore case in file names, so such spellings are natural in its paths. When a path does not exist as given, CMovieFile::Open should look for it without regard to the case of its directory and file names, and open what it finds. A path that opens today must keep opening the same file, and a path with no match must still give fnfErr.

CMovieFile::Open passes the caller's path straight to open, and that single call decides whether the file is found. If it fails with ENOENT or ENOTDIR the caller gets fnfErr, and any other errno becomes ioErr. On a case-sensitive file system this means that a path with one capital letter too many is reported as a missing file, although the movie is there. The toolbox interface comes from platforms whose file systems normally ignore case, so programs written against it probably spell paths loosely without anyone noticing.

Take a program that asks for "Movies/Intro.MOV" while the disk holds "movies/intro.mov". Today open fails with ENOENT, error becomes fnfErr, which is -43, and the result is null. With the fallback, "Movies" is not found as given, so the current directory is scanned and "movies" matches. Then "Intro.MOV" is not found in "movies/", that directory is scanned and "intro.mov" matches. The second open gets "movies/intro.mov" and succeeds. If the program asks for "Movies/Outro.mov" and no entry matches the last name, the lookup returns an empty string, no second open happens and the caller still gets -43.

The exact path has to come first, and the lookup should run only after ENOENT. That way a path that opens today takes the same single open call and reaches the same file, even when a sibling differs only in case. It also keeps the cost of reading directories away from the normal case. Other failures, such as a denied permission, say nothing about spelling, so they keep going directly to the existing choice between fnfErr and ioErr.

A simpler approach would be to lower-case the whole path and try again, but that only works when everything on disk is lower case, and it would spoil a correctly spelled prefix such as "/home/Anna". Walking the path name by name is more reliable. Each name that exists as given is kept, which access can tell without reading the directory, so a parent directory that may be searched but not listed causes no trouble. Only a name that is really missing leads to a scan with strcasecmp. The walk does not backtrack: if both "Movies" and "movies" exist and the path says "Movies", the search stays in "Movies". I accept that, because an exactly spelled directory is the best evidence of what the caller means.

Several entries can match one wanted name, for example "INTRO.mov" and "intro.mov" for "Intro.mov". The order of readdir is unspecified, so taking the first hit could open different files on different machines. I take the smallest name in byte order instead, which gives "INTRO.mov" here. The result then depends only on the names present.

The slashes need some care. An absolute path starts with an empty name, and a doubled slash produces another one, so empty names are copied without a lookup and the slash after each name is carried over. For a relative path nothing has been found yet when the first name is looked up, so the scan has to open "." in that case. An empty path yields an empty result and therefore still ends in fnfErr.

The error code must not be read from errno after the lookup, because access, opendir and even the release of a string may change it. I save the errno of the first open in a local variable and replace it only when a second open is made. If a directory cannot be listed, the saved ENOENT remains and the caller sees fnfErr as before. If the matched file exists but may not be read, the second open supplies its own errno and the caller gets ioErr, which describes the situation better than a missing file.

Callers that read media through ReadAt work with positions and never see the path, so nothing changes for them. A test should create "movies/intro.mov" in a temporary directory on a case-sensitive file system, and open it with the exact spelling, with a different directory case and with a different file case. It should also check that an exact name wins over a sibling, that "INTRO.mov" is chosen when two names match, and that a name without any match still gives fnfErr.

@@ -2,7 +2,8 @@
  * Opens a regular file and feeds it to FFmpeg's demuxer through the Read and Seek callbacks, so
  * libavformat does not open the path itself. CMovieFile keeps no read position; each CDemuxer has
  * its own, which the callbacks move, and holds a share of the file, so several can use one
- * descriptor.
+ * descriptor. A path that does not exist as given is looked up again without regard to letter case,
+ * since movie toolbox programs come from systems that ignore it.
  */
 #include "quicktime/MovieFile.h"
 
@@ -11,19 +12,71 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quicktime
 {
+namespace
+{
+// The path with its names spelled as on disk, or empty when one of them has no match. A name that
+// exists as given is kept. Of several matches the first in byte order is taken, so the choice does
+// not depend on the order in which the directory lists them.
+std::string FindIgnoringCase(const std::string& path)
+{
+    std::string found;
+    for (size_t start = 0; start < path.size();)
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        // Empty before a leading slash and between doubled ones.
+        if (!name.empty() && access((found + name).c_str(), F_OK) != 0)
+        {
+            DIR* directory = opendir(found.empty() ? "." : found.c_str());
+            if (!directory)
+                return {};
+            std::string match;
+            while (const dirent* entry = readdir(directory))
+            {
+                if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+                    (match.empty() || entry->d_name < match))
+                    match = entry->d_name;
+            }
+            closedir(directory);
+            if (match.empty())
+                return {};
+            name = match;
+        }
+        found += name + path.substr(end, 1); // with the slash, if one follows
+        start = end + 1;
+    }
+    return found;
+}
+} // namespace
+
 std::shared_ptr<CMovieFile> CMovieFile::Open(const char* path, OSErr& error)
 {
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    // Saved at once, since the lookup changes errno.
+    int failure = descriptor < 0 ? errno : 0;
+    if (failure == ENOENT)
+    {
+        const std::string found = FindIgnoringCase(path);
+        if (!found.empty())
+        {
+            descriptor = open(found.c_str(), O_RDONLY | O_CLOEXEC);
+            failure = descriptor < 0 ? errno : 0;
+        }
+    }
     if (descriptor < 0)
     {
-        error = errno == ENOENT || errno == ENOTDIR ? fnfErr : ioErr;
+        error = failure == ENOENT || failure == ENOTDIR ? fnfErr : ioErr;
         return nullptr;
     }
     struct stat status;
